The register page promises that a number is reported once its edit is finished, either by Return or by the focus leaving the field, as a click on the window's write button does. The page's tests press Return, but no case has the focus leave a field. If that second way broke, an operator's typed value could miss the write without any test failing. Please cover it for mouse and Tab: a value in range is reported, one outside it is warned about and kept. Leaving a field with nothing newly typed must neither report nor warn.

The page documents two ways in which a number's edit ends: Return, or the focus leaving the field. The out-of-range case types its value, sends Qt::Key_Return and then reads the recorded warning. Nothing around it makes the focus go elsewhere. The second way is the one an operator uses most naturally, because clicking the write button right after typing takes the focus out of the field and no Return is involved.

The gap matters because the two ways reach the page through different parts of QLineEdit. Return goes through the key handling, while a lost focus goes through the focus-out handling, and both end in editingFinished. A page that listened for returnPressed instead would still pass a check that only sends Return. With the focus leaving, the same page would stay silent, and the dialog would write its registers without the number just typed.

I make the focus leave by sending the field a QFocusEvent of type FocusOut with a reason. The alternative is to show the page, activate its window, focus the field and then focus another widget. That depends on the window system granting activation, which is a known source of unstable tests, and it would add a second widget that has nothing to do with the page. Emitting editingFinished by hand would be simpler still, but it skips QLineEdit's own decision to emit the signal, and that decision is exactly what differs between the two ways. A small helper next to ParameterRegister holds the event, so each case states only the field and the reason.

The new case runs once with Qt::MouseFocusReason and once with Qt::TabFocusReason. With "7.5" typed into the second row, the spy is still empty while typing. Once the focus leaves, it holds one report carrying &Rows[1] and the text "7.5". With "150" in the same row, the box recorder gains "Input value is not between (0 - 100)", the field keeps "150" and the spy still holds just the one report. Under the present lines, the "150" check gets the same warning text, but only by way of Return, so it says nothing about a click elsewhere.

Leaving a field also happens when nothing has been typed, and this is where a careless page would repeat itself. The page keeps a set of the fields typed in since their last check or the last read, so a second leave should find the field absent from that set. I pin this after the report and after the warning: the number of reports stays at 1 and only one box is added. Depending on its version, Qt may not even emit editingFinished for an unedited field. The expected outcome is the same either way, so the case does not depend on that detail.

The common sequence for an operator is mixed: Return first, then the warning, then a click somewhere else. The out-of-range case already reaches the state after the Return, so I extend it there instead of building the state again. After the existing check of the warning text, the focus leaves and boxes.Texts() must still have one entry. A second entry would mean that the operator has to dismiss the same warning twice for one value.

The first read has a similar edge. Something typed before the page shows the device's values must not be reported later, just because the focus leaves after the read. In the case about the first read, the spy is empty right after ShowFollowerParameters, so I let the focus leave the second row at that point and expect the count to remain 0. The existing steps then clear that field and type "7.5", so the extra event does not disturb them.

No existing check is removed or loosened, and the page itself needs no change, because its declared behaviour already covers all of this. The includes gain QApplication for sendEvent and QFocusEvent for the event. I leave values exactly on a limit out of the new case, since they concern the range check and not the way an edit ends.

@@ -16,7 +16,9 @@
 #include "params/ParaLiveValues.h"
 #include "vm/CVirtualMachine.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,14 @@
 int ParameterRegister(int p_index)
 {
     return 2000 + 2 * p_index;
+}
+
+// The focus leaves a field, as by a click elsewhere or by Tab.  The event is
+// sent to the field itself, so that no window has to be active for it.
+void LeaveField(QLineEdit *p_edit, Qt::FocusReason p_reason)
+{
+    QFocusEvent leaving(QEvent::FocusOut, p_reason);
+    QApplication::sendEvent(p_edit, &leaving);
 }
 
 const QString Directions[2] = {"Positive", "Negative"};
@@ -154,6 +164,8 @@
 
     ShowFollowerParameters({{0, 5000}, {2, 0}, {3, 0}});
     EXPECT_EQ(spy.count(), 0) << "the read's own changes";
+    LeaveField(EditorOf<QLineEdit>(1), Qt::MouseFocusReason);
+    EXPECT_EQ(spy.count(), 0) << "what was typed before the read";
     EditorOf<QLineEdit>(1)->clear();
     QTest::keyClicks(EditorOf<QLineEdit>(1), "7.5");
     EXPECT_EQ(spy.count(), 0) << "a number is reported once its edit is finished";
@@ -185,8 +197,42 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(boxes.Texts(), QStringList{"Input value is not between (0 - 100)"});
+    // The focus leaving the field afterwards does not warn a second time.
+    LeaveField(edit, Qt::MouseFocusReason);
+    EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(edit->text(), "150");
     EXPECT_EQ(spy.count(), 0);
+}
+
+// The focus leaving a field finishes its edit as Return does.  Leaving it
+// again with nothing typed in between neither reports nor warns.
+TEST_F(RegItemWidgetTest, NumbersAreCheckedWhenTheFocusLeavesTheirField)
+{
+    RecordedBoxes boxes;
+    ShowFollowerParameters({});
+    QSignalSpy spy(&page, &CRegItemWidget::SignalRegValueChanged);
+    QLineEdit *edit = EditorOf<QLineEdit>(1);
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "mouse");
+        spy.clear();
+        const int boxesBefore = boxes.Texts().size();
+        edit->clear();
+        QTest::keyClicks(edit, "7.5");
+        EXPECT_EQ(spy.count(), 0);
+        LeaveField(edit, reason);
+        LeaveField(edit, reason);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<const CRWDataInfo *>(), &Rows[1]);
+        EXPECT_EQ(spy.at(0).at(1).toString(), "7.5");
+        EXPECT_EQ(boxes.Texts().size(), boxesBefore);
+        edit->clear();
+        QTest::keyClicks(edit, "150");
+        LeaveField(edit, reason);
+        LeaveField(edit, reason);
+        EXPECT_EQ(boxes.Texts().mid(boxesBefore), QStringList{"Input value is not between (0 - 100)"});
+        EXPECT_EQ(edit->text(), "150");
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 // A number is checked once its edit is finished: "5" on its way to "50" in a
